When the launcher tests cannot delete their temporary folder during tear-down, the shared log settings are never put back. The echo stays off, the capture stays on, and whatever runs next in the same test process logs silently into memory. One clean-up problem can therefore hide the log output of unrelated tests. The log should return to its normal state after each launcher test, even when the folder cannot be removed. A folder that cannot be removed must still fail the test, with a message that names the folder and gives the reason.

The fixture changes process-wide state. SetUp calls Log::SetEcho(false), Log::StartCapture() and Log::ClearCaptured(), and TearDown is meant to undo that with StopCapture, ClearCaptured and SetEcho(true). All of these are static functions on Log, so whatever the fixture leaves behind also applies to the tests that run after it in the same process. The comment at the top of the file promises that tear-down restores the echo.

That promise holds only while the first statement of TearDown succeeds. This statement is std::filesystem::remove_all(dir) in the overload without an error_code, which reports a failure by throwing std::filesystem::filesystem_error. The three Log calls come after it, so an exception skips all of them. By default GoogleTest catches an exception from TearDown, marks the test as failed and carries on with the next test. The process therefore survives, but its log settings are wrong.

Suppose the run leaves something in dir that the process may not delete, and the removal ends with a permission error. Under the present code remove_all throws, the echo stays false, the capture stays on and the captured lines stay in memory. The next LauncherTest hides this, because its SetUp sets the same state again. A test from another suite does not, so its warnings and errors no longer reach stderr and pile up in the capture instead. That is an unpleasant side effect, because the log is what someone would read to understand a failing run.

The smallest remedy is to move the three Log calls above remove_all. It would work for this one exception, but the guarantee would then rest on the order of statements in TearDown, and a later addition at the top could break it again. I prefer to tie the log state to the lifetime of an object: the constructor silences the echo and starts an empty capture, and the destructor stops the capture, clears it and turns the echo back on. GoogleTest creates a new fixture object for each test and destroys it before the next test starts, so a member of the fixture has the right lifetime.

The member goes first in the fixture. Members are destroyed in reverse order, so the log is restored after dir, options and clock are gone, and anything they might log while being destroyed is still captured. It also means the capture begins before those members are constructed, slightly earlier than it does in SetUp, which should not matter to the tests. The object must not be copied, because a second destructor call would turn the echo on too early, so I delete its copy operations.

The removal itself also deserves a better report. With the error_code overload, a filesystem failure becomes a value that TearDown can check, and an EXPECT_FALSE on it keeps the test failing as it does today. I do not want to ignore the error code, since that would turn a visible failure into a silent one. In the permission example the test now fails with a message that contains the folder's path and the text of the error, TearDown returns normally, and the destructor then sets the echo back to true.

In the ordinary case the outcome is unchanged. The removal succeeds, the error code is zero, the expectation passes, and the log ends up not capturing, empty and echoing. The remove_all call in SetUp can keep its throwing form: if it throws, the test fails before its body runs, and the fixture object is still destroyed, so the log is restored on that path as well.

The opening comment has to change too, because it credits set-up and tear-down with work that now belongs to the member, and std::error_code needs the <system_error> header. I do not plan a separate test for the failing removal. Provoking it depends on the platform and on the user's rights, and Log has no query for the echo setting. What the existing tests still pin down is that the capture is running when a test body starts, since they search it with Log::Contains.

@@ -2,8 +2,9 @@
  * Runs the launcher inside the test process and judges it by its exit code, the captured log and
  * the files it leaves behind. The fixture hands each test a fresh temporary folder and headless
  * 640x360 options; a test adds a scene and passes them to Launcher::Run with the clock. Log
- * settings are shared through static calls, so set-up starts an empty capture and tear-down
- * restores the echo. The seed test calls ResolveSeed directly and starts no game.
+ * settings are shared through static calls, so a member of the fixture starts an empty capture and
+ * restores the echo when the fixture is destroyed, even after a failed set-up or tear-down. The
+ * seed test calls ResolveSeed directly and starts no game.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Launcher.h"
 #include "platform/core/Log.h"
@@ -18,12 +20,28 @@
 #include "platform/sdl/StartupClock.h"
 
 namespace {
+// Keeps the terminal quiet and captures the log, starting empty, for as long as it lives. The
+// destructor puts the shared settings back, so an exception in a test or in its clean-up cannot
+// leave the log silent for the tests that follow in the same process.
+class QuietLogCapture {
+public:
+    QuietLogCapture() {
+        Log::SetEcho(false);
+        Log::StartCapture();
+        Log::ClearCaptured();
+    }
+    ~QuietLogCapture() {
+        Log::StopCapture();
+        Log::ClearCaptured();
+        Log::SetEcho(true);
+    }
+    QuietLogCapture(const QuietLogCapture&) = delete;
+    QuietLogCapture& operator=(const QuietLogCapture&) = delete;
+};
+
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Log::SetEcho(false);
-        Log::StartCapture();
-        Log::ClearCaptured();
         dir = std::filesystem::temp_directory_path() /
               ("vornask-launcher-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(dir);
@@ -36,11 +54,13 @@
         options.height = 360;
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir);
-        Log::StopCapture();
-        Log::ClearCaptured();
-        Log::SetEcho(true);
+        // A folder that stays behind fails the test with its path and the reason.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "Could not remove " << dir.string() << ": " << error.message();
     }
+    // First, so that it is destroyed last and the log is captured until the other members are gone.
+    QuietLogCapture logCapture;
     std::filesystem::path dir;
     LaunchOptions options;
     StartupClock clock;
